The live quote fuzz target applies exactly one frame per input and handles the posted notices only after it. State that passes from one frame to the next, such as the clock, the quote ring and the pending news list, is therefore never exercised within a single input, nor is a frame that arrives while earlier notices still wait. Let an input whose first byte has bit 64 set describe a short run of frames, each held to the present checks and to its own buffer bounds. Inputs with that bit clear must keep their meaning.

The target takes `data[0]` as a control byte and hands everything after it to `ApplyRealtimeRecords` as one body. It then checks the return value, the ring index, the clock and the current minute, and finally calls `ProcessMessages()` once. The clock, `g_dwServerTimeTick` and `g_bLateEvening` are set back at the start of the input, and so are the request queue and the news index. Whatever one frame leaves in them is gone before the next frame is applied.

The real-time client receives a stream, so a second frame normally meets the state that the first one left. Part of that state does survive between inputs today, because `s_pMarket` is static and `g_nPkgIndex` is not set back here. That is a poor substitute, though: a failure that needs two frames would depend on which input ran earlier in the process, and the saved input alone might not show it. The order of frames and notices has the same gap, since a frame never arrives here while the notices of an earlier frame in the same input are still queued.

I want one input to be able to carry the whole run. Bits 1 to 32 of the control byte are taken, so bit 64 is free to select the new form. While it is clear, the whole input stays one frame with the same control byte and the same body, which keeps most of an existing corpus meaningful. Inputs that happen to have bit 64 set do change their meaning: their remaining bytes are now read as a row of frames, each made of a control byte, a length byte and the body.

Simply cutting `data` into pieces and passing pointers into it would weaken the target. A read past the end of one body would land in the next frame's bytes, which are valid memory, so the address checker would stay silent. Each frame therefore gets an allocation of its own, sized exactly. I keep the frame's control byte at the front of that allocation and pass `data() + 1`, so the body still starts one byte into its block, as it does now. A bare copy of the body would start at an aligned address and could hide a misaligned access. It also means that an empty body still comes with a non-null pointer.

Not every choice belongs to the single frame. The market kind, the rights, the pending news list and the request client stay choices of the first byte and are set once. Setting `m_bListPending` again before each frame would overwrite the very state that the run is meant to carry, and swapping `g_pNormalClnt` in the middle could leave requests queued without their client. So a frame's own control byte decides two things: bit 4 selects the type, as it does today, and bit 128 says that the frame arrives before the waiting notices are handled.

I handle the notices before a frame rather than after it, and skip that step for the first one. The closing `ProcessMessages()` stays where it is, so a one-frame input still gets exactly one such call, after its checks. The frames are held in a vector that lives until the function returns. If a notice does point into a body, which I have not ruled out, that body is still there when the notice is handled.

Take the nine bytes 0x40, 0x00, 0x03, three body bytes, 0x84, 0x01 and one body byte. Today they are one quote frame whose body has eight bytes, and the return value must be 8. In the new form the first frame has type `RT_FRAME_QUOTES` and three bytes, so it must return 3. The second has type 9 and must return 0, and because 0x84 contains bit 128 it is applied while the first frame's notices are still waiting. An input of 0x00 followed by five bytes remains one quote frame that must return 5.

Malformed runs need no rejection. A length byte larger than what is left is cut to the remainder: 0x40, 0x00, 0xFF and two more bytes give one frame with a two-byte body. A single trailing byte cannot hold both a control byte and a length, so it is ignored, and 0x40 alone applies no frame. I stop at 16 frames so that a long input of empty frames does not spend its time in the message loop. A length byte limits such a body to 255 bytes, and longer bodies remain the business of the one-frame form.

The four existing checks move into the loop unchanged in substance and run after every frame, so a failure is caught at the frame that causes it. They should hold there because a single body can probably already carry several items in a row, and the checks do not depend on a fresh start. The expected return value now follows the frame's own type bit and length. Seeds worth adding to a corpus are two frames with server times on either side of midnight, and a pair in which the second frame has bit 128 set.

@@ -1,6 +1,8 @@
 // The live quote application on arbitrary frame bodies: quotes of known and unknown codes,
 // server times, news flashes, advice and notices of every kind. The first input byte picks
-// the market kind, the frame type and whether a news list is pending; the rest is the body.
+// the market kind, the frame type and whether a news list is pending; the rest is the body
+// of one frame or, with bit 64 set, a row of frames applied one after the other, each with
+// a control byte for its type and for whether the notices before it are handled first.
 // Every notice must name a loaded instrument, the clock must stay a time of the day, and
 // nothing may be read or written outside its buffer.
 #include "StoreFuzz.h"
@@ -15,9 +17,32 @@
 #include "dio/UserRights.h"
 #include "platform/msg/MsgCore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const BYTE g_abKinds[] = {1, 2, 3, 6};
+
+// The most frames one input brings; what follows them is ignored.
+const size_t g_nMaxFrames = 16;
+
+// The frames of an input, each its control byte and then its body, in an allocation of its
+// own: a read past one body does not land in the next, and a body starts at an odd address.
+// Without bit 64 of the first byte the whole input is one frame. With it the rest is a row
+// of frames: a control byte, a length byte and that many body bytes, or as many as are left.
+std::vector<std::vector<BYTE>> SplitFrames(const uint8_t* data, size_t size)
+{
+    if (!(data[0] & 64))
+        return {std::vector<BYTE>(data, data + size)};
+    std::vector<std::vector<BYTE>> frames;
+    for (size_t nAt = 1, nBody; size - nAt >= 2 && frames.size() < g_nMaxFrames; nAt += 2 + nBody) {
+        nBody = std::min<size_t>(data[nAt + 1], size - nAt - 2);
+        frames.emplace_back(1 + nBody, data[nAt]);
+        std::copy_n(data + nAt + 2, nBody, frames.back().begin() + 1);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -52,7 +77,6 @@
 
     BYTE byControl = data[0];
     s_pMarket->m_sInfo.m_byKind = g_abKinds[byControl & 3];
-    s_client.m_Head = MakeFrameHeader(byControl & 4 ? 9 : RT_FRAME_QUOTES, 0);
     s_client.m_pRights = byControl & 8 ? nullptr : &s_rights;
     g_NewsIndex.Load();
     g_NewsIndex.m_bListPending = byControl & 16 ? 1 : 0;
@@ -62,13 +86,22 @@
     g_dwServerTimeTick = 0;
     g_bLateEvening = 0;
 
-    int nLen = int(size - 1);
-    int r = s_client.ApplyRealtimeRecords(data + 1, nLen);
-    fuzz::Check(r == ((byControl & 4) || nLen < 1 ? 0 : nLen));
-    fuzz::Check(g_nPkgIndex >= 0 && g_nPkgIndex < QUOTE_RING_SIZE);
-    PackedDateTime t = TUtilData::m_sCurrentTime;
-    fuzz::Check(DateTimeHour(t) < 24 && DateTimeMinute(t) < 60);
-    fuzz::Check(s_pMarket->m_wCurrentMinute < 24 * 60);
+    // The bodies live until the last notice is handled.
+    const std::vector<std::vector<BYTE>> frames = SplitFrames(data, size);
+    for (size_t i = 0; i < frames.size(); i++) {
+        BYTE byFrame = frames[i][0];
+        // Bit 128: the frame arrives while the notices of those before it still wait.
+        if (i > 0 && !(byFrame & 128))
+            ProcessMessages();
+        s_client.m_Head = MakeFrameHeader(byFrame & 4 ? 9 : RT_FRAME_QUOTES, 0);
+        int nLen = int(frames[i].size() - 1);
+        int r = s_client.ApplyRealtimeRecords(frames[i].data() + 1, nLen);
+        fuzz::Check(r == ((byFrame & 4) || nLen < 1 ? 0 : nLen));
+        fuzz::Check(g_nPkgIndex >= 0 && g_nPkgIndex < QUOTE_RING_SIZE);
+        PackedDateTime t = TUtilData::m_sCurrentTime;
+        fuzz::Check(DateTimeHour(t) < 24 && DateTimeMinute(t) < 60);
+        fuzz::Check(s_pMarket->m_wCurrentMinute < 24 * 60);
+    }
     ProcessMessages();
 
     g_pNormalClnt = nullptr;
